The two-programme window test always puts the programme that starts first in row 1 and the newer one in row 2. A report ordered by row number, or an upload that picks its account by which capture started first, would therefore pass unnoticed. The same overlapping day should also run with the two programmes in each other's rows, and it should expect the same report order and the same MP3 on each programme's server. It should also show that Morning's server is still empty once Evening is uploaded, and that Play on the newer row plays the newer MP3.

The test drives one day with two overlapping programmes. Morning is typed into row 1 with start time 0930 and a length of 3 minutes. Evening is typed into row 2 with start time 0931 and a length of 1 minute. As the comment above the test says, Evening is the newer recording although it is finished, converted and uploaded first. That timing is well chosen, because it separates the order of starting from the order of finishing.

What the timing does not separate is the row number from the order of starting. Row 1 always starts first and row 2 always starts second. Any rule in the program that uses one of these where it should use the other gives the same answer on this day, so the test cannot tell them apart.

The report order is the clearest example. Today the recordings are row 1 at 0930 and row 2 at 0931. Sorting by start time, newest first, gives Evening and then Morning. Sorting by row number, highest first, also gives Evening and then Morning. With Evening in row 1 and Morning in row 2, the first rule still gives Evening and then Morning, but the second gives Morning and then Evening, and the existing comparisons of the upper and lower rows would fail.

The choice of account has the same weakness. Suppose the first capture of the day were given row 1's account. Today that is Morning with 127.0.0.1, which is correct by coincidence. With the rows exchanged, the first capture is still Morning, but row 1 now holds Evening's account with the second server's port. Morning's MP3 would then land on the wrong server, and the folder listings would show it.

I therefore want the same day to run twice, and a data function is the natural QtTest tool for that. It has one column, morningRow, with the value 1 for the present arrangement and 2 for the exchanged one. A second test function with the rows written the other way round would repeat the whole day, and the two copies would drift apart. With a data table, every check in the body applies to both arrangements, and a failure names the arrangement it happened in.

The present lines name P1 and P2 controls directly for each programme, so they cannot be reused as they stand. I introduce a small Row struct that holds the controls of one row, and a Plan struct that holds what the user types for one programme, including the server. RowOf picks the controls by row number. The body then only has to decide which plan goes into which row.

I keep the server with the programme rather than with the row. Morning always uploads to the server whose port is the window's default, and Evening always to the one named with its port. The expected files on each server are then the same in both runs, so the final checks need no condition. It also means that the address without a port is entered through row 2's Setup in the second run, and the address with a port through row 1's. Both rows should treat these texts alike, since CycleServices has a single ftpPort and FtpClient documents it as the port used when the server name carries none.

The order of the user's actions stays as it is. Row 1 is filled in first, then row 2 is ticked, and then row 2 is filled in. I leave the tick outside the shared helper because only row 2 is ticked here. CycleEngine describes programme 1 as always on, so there is nothing corresponding to do for row 1.

The helper fillIn types the five fields, goes through Setup and then compares the row's server and name with the plan. After both rows are filled, the body compares row 1's server and name again. That keeps the present check that row 2's Setup does not write into row 1. It matters just as much in the second run, where a leak would put Morning's values over Evening's.

One detail of QtTest needs care here. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, and the caller carries on. With more of the typing now in fillIn, a failed entry would otherwise be followed by the start of monitoring and the first tick with a wrong post, and by misleading failures there. I check QTest::currentTestFailed() once both rows are filled and return there, before MonitorStartButton is clicked.

There is a further gap at the point where Evening's upload field says "done" while Morning is still being recorded. The lines there check that the second server holds Evening's MP3, but they say nothing about the first server at that moment. Morning has no MP3 yet, so the first server's folder must be empty. Checking this when Evening has just been uploaded pins a misdirected upload to the moment it happens, and in the second run it is the upload of row 1 that is checked this way.

The last part of the test clicks only File2PlayButton and expects Morning's file. I extend it to both report rows: the lower one must open Morning's MP3 and the upper one Evening's. The clicks come one after the other, each going through "Inactive: Playing" and back to "Inactive: Idle". Before each click I wait for the button to be enabled, because the window probably updates its buttons through separate signals after playback ends, and I do not want the second click to depend on their order.

The expected values need no new arithmetic. The start times, lengths and start dates stay with their programmes, so the MP3 names and the capture windows are the same in both runs. What changes is only which row's controls carry them. The comments at the head of the file and above the test need to say that the day runs in both arrangements, and that Play is checked on both report rows.

The cost is that the test takes roughly twice as long, since each run starts its own two FTP servers and its own window. I think that is acceptable for real coverage of the row mapping. Sharing the servers between the runs would save little, and it would leave the first run's files in the folders whose exact contents the second run checks.

@@ -1,8 +1,9 @@
 // Two programmes set up and run as a user does it, through the window: each
 // row's Setup points at a server of its own, the rows overlap, and the day is
-// driven with the window's clock. Each MP3 reaches its own server only, the
-// report rows list both newest first, and Play on the older row plays the
-// older one. Real FTP servers; the converter is a real process that copies
+// driven with the window's clock. The day runs twice, with the programme that
+// starts first in either row. Each MP3 reaches its own server only, the
+// report rows list both newest first, and Play on a report row plays that
+// row's MP3. Real FTP servers; the converter is a real process that copies
 // the recording.
 #include "Worker.h"
 #include "FtpTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,36 @@
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The controls of one row of the post.
+struct Row {
+    QLineEdit* startTime;
+    QLineEdit* lenHour;
+    QLineEdit* lenMin;
+    QLineEdit* startDate;
+    QLineEdit* name;
+    QLineEdit* server;
+    QPushButton* setup;
+};
+
+Row RowOf(const TForm1& w, int number) {
+    if (number == 2)
+        return {w.P2StartTimeEdit, w.P2LenHourEdit, w.P2LenMinEdit,  w.P2StartDateEdit,
+                w.P2NameEdit,      w.P2ServerEdit,  w.P2SelectButton};
+    return {w.P1StartTimeEdit, w.P1LenHourEdit, w.P1LenMinEdit,  w.P1StartDateEdit,
+            w.P1NameEdit,      w.P1ServerEdit,  w.P1SelectButton};
+}
+
+// What the user types for one programme: the fields of its row, and the
+// server in the row's Setup.
+struct Plan {
+    QString startTime;
+    QString lenHour;
+    QString lenMin;
+    QString startDate;
+    QString name;
+    QString server;
+};
 
 } // namespace
 
@@ -68,13 +100,33 @@
         QVERIFY(!w.Form2->isVisible());
     }
 
+    // Types a programme into a row, and its account into that row's Setup.
+    static void fillIn(TForm1& w, const Row& row, const Plan& plan) {
+        Type(row.startTime, plan.startTime);
+        Type(row.lenHour, plan.lenHour);
+        Type(row.lenMin, plan.lenMin);
+        Type(row.startDate, plan.startDate);
+        Type(row.name, plan.name);
+        setUp(w, row.setup, plan.name, plan.server);
+        QCOMPARE(row.server->text(), plan.server);
+        QCOMPARE(row.name->text(), plan.name);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("FTP_SERVER_SCRIPT")); }
 
+    void overlappingProgrammesEachToItsServer_data() {
+        QTest::addColumn<int>("morningRow");
+        QTest::newRow("row 1 starts first") << 1;
+        QTest::newRow("row 2 starts first") << 2;
+    }
+
     // Morning records 09:29:50 to 09:33:10; Evening starts a minute later
     // and ends a minute sooner, so it is the newer recording though it is
-    // finished, converted and uploaded first.
+    // finished, converted and uploaded first. Which row holds which must make
+    // no difference to the report rows or to the servers.
     void overlappingProgrammesEachToItsServer() {
+        QFETCH(int, morningRow);
         FtpTestServer one, two;
         QVERIFY(one.port() && two.port());
         Fixture f("2007-12-23 09:00:00.000", one.port());
@@ -88,30 +140,29 @@
         }
         w.show();
 
-        // Row 1: typed in, its account in its Setup; the server without a
-        // port uses the default one.
-        Type(w.P1StartTimeEdit, "0930");
-        Type(w.P1LenHourEdit, "0");
-        Type(w.P1LenMinEdit, "03");
-        Type(w.P1StartDateEdit, "20070101");
-        Type(w.P1NameEdit, "Morning");
-        setUp(w, w.P1SelectButton, QStringLiteral("Morning"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(w.P1ServerEdit->text(), QStringLiteral("127.0.0.1"));
-
-        // Row 2: ticked, typed in, and its own account in its own Setup.
+        // Morning goes to server one: an address without a port uses the
+        // default one. Evening names the port of server two.
+        const Plan morningPlan{"0930", "0", "03", "20070101", "Morning", "127.0.0.1"};
+        const Plan eveningPlan{"0931",     "0",       "01",
+                               "20071201", "Evening", QStringLiteral("127.0.0.1:%1").arg(two.port())};
+        const Plan& plan1 = morningRow == 1 ? morningPlan : eveningPlan;
+        const Plan& plan2 = morningRow == 1 ? eveningPlan : morningPlan;
+        const Row row1 = RowOf(w, 1);
+        const Row row2 = RowOf(w, 2);
+
+        // Row 1: typed in, its account in its Setup.
+        fillIn(w, row1, plan1);
+
+        // Row 2: ticked, typed in, and its own account in its own Setup,
+        // which leaves row 1 as it was.
         Click(w.P2ActiveCheckBox);
         QVERIFY(w.P2ActiveCheckBox->isChecked());
-        Type(w.P2StartTimeEdit, "0931");
-        Type(w.P2LenHourEdit, "0");
-        Type(w.P2LenMinEdit, "01");
-        Type(w.P2StartDateEdit, "20071201");
-        Type(w.P2NameEdit, "Evening");
-        const QString serverTwo = QStringLiteral("127.0.0.1:%1").arg(two.port());
-        setUp(w, w.P2SelectButton, QStringLiteral("Evening"), serverTwo);
-        QCOMPARE(w.P2ServerEdit->text(), serverTwo);
-        QCOMPARE(w.P2NameEdit->text(), QStringLiteral("Evening"));
-        QCOMPARE(w.P1ServerEdit->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(w.P1NameEdit->text(), QStringLiteral("Morning"));
+        fillIn(w, row2, plan2);
+        QCOMPARE(row1.server->text(), plan1.server);
+        QCOMPARE(row1.name->text(), plan1.name);
+        // A check that failed in a helper has only left the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         Click(w.MonitorStartButton);
         QVERIFY2(f.boxes->errors.isEmpty(), qPrintable(f.boxes->errors.join(u'\n')));
@@ -151,6 +202,8 @@
                 QVERIFY2(
                     QTest::qWaitFor([&] { return w.File1UploadEdit->text() == u"done"; }, 20000),
                     qPrintable(Upper(w)));
+                // Nothing has gone to Morning's server so far.
+                QCOMPARE(Entries(one.root()), QStringList{});
                 QCOMPARE(Entries(two.root()), QStringList{evening});
                 QCOMPARE(Lower(w), "20071223|yet|yet|" + morning + "|-");
                 QCOMPARE(w.AppStateLabel->text(), QStringLiteral("Active  : Recording"));
@@ -186,11 +239,16 @@
         QCOMPARE(Upper(w), "20071223|done|done|" + evening + "|play");
         QCOMPARE(Lower(w), "20071223|done|done|" + morning + "|play");
 
-        Click(w.File2PlayButton);
-        QCOMPARE(w.AppStateLabel->text(), QStringLiteral("Inactive: Playing"));
-        QCOMPARE(f.sound->openedFile(), f.dir.filePath(morning));
-        f.sound->finishPlayback();
-        QTRY_COMPARE(w.AppStateLabel->text(), QStringLiteral("Inactive: Idle"));
+        // Play on each report row plays its own MP3: the older, then the newer.
+        for (const auto& [play, name] :
+             {std::pair{w.File2PlayButton, morning}, std::pair{w.File1PlayButton, evening}}) {
+            QTRY_VERIFY(play->isEnabled());
+            Click(play);
+            QCOMPARE(w.AppStateLabel->text(), QStringLiteral("Inactive: Playing"));
+            QCOMPARE(f.sound->openedFile(), f.dir.filePath(name));
+            f.sound->finishPlayback();
+            QTRY_COMPARE(w.AppStateLabel->text(), QStringLiteral("Inactive: Idle"));
+        }
     }
 };
 
